Grey pictures take far more PostScript than they need. With colour output on, a picture whose pixels are all grey still goes out as an 8-bit grey copy plus full RGB or CMYK data. With colour output off, a grey picture with few levels still takes a whole byte per pixel. Send such pictures as grey alone, at the smallest of 1, 2, 4 or 8 bits per sample that keeps each level exact, whatever the colour setting. Pictures with any coloured pixel, and 1-bit images with a black and white palette, must produce the same output as today.

DrawBitmap treats one kind of image economically: a 1-bit image whose palette is black and white, which goes out as packed bits. Everything else falls through to the general part, where the only questions asked are `colorImages` and `cmyk`. Nothing there looks at the pixels, so a scanned letter stored at 8 or 32 bits is handled exactly like a colour photograph.

The cost is easy to work out. With `colorImages` set, the data holds one grey byte per pixel and then three or four component bytes. For a 10 by 4 picture in RGB, the comment beside the count gives (3 + 1) * 40 = 160 bytes. In CMYK it is (4 + 1) * 40 = 200. If every pixel is grey, the colour part says nothing that the grey copy has not already said. Colour output is the renderer's default, so this is the usual case, and printer output also travels through an escape in blocks, where size matters.

The second waste is in the other branch. With `colorImages` off, the header always asks for 8 bits per sample and the string holds w bytes, even if the picture contains only black and white stored at a higher depth. The PostScript `image` operator accepts 1, 2, 4 and 8 bits per sample, and it spreads the sample values evenly from black to white. A sample of b bits therefore stands for a multiple of 255 / (2^b - 1), which is a step of 255, 85, 17 or 1 for the four depths.

That gives an exact test instead of a heuristic. `GreyDepth` starts at 1 bit and looks at each pixel. If the three channels differ, it returns 0, meaning that the picture has a colour. Otherwise it doubles the depth until the step divides the level. At 8 bits the step is 1, so the loop always ends. Each coarser step is itself a multiple of the finer ones, so a level accepted earlier at a small depth stays exact after the depth grows.

I considered deciding from the palette alone, as `IsBlackAndWhite` does. That would miss 16-bit and 32-bit pictures, which have no palette, and it would be misled by a palette that holds colours no pixel uses. Reading pixels through `ScanImage::GetPixel` covers all six formats with one rule. The price is one more pass over a grey picture, while a coloured one leaves the scan at its first coloured pixel. I accept that, since the output shrinks by much more than the scan costs.

I also considered allowing a tolerance, so that a nearly grey photograph would count as grey or a nearly even level would round to fewer bits. Both would change what is printed, and the choice of tolerance would be arbitrary. Requiring equal channels and exact levels keeps the picture's values intact. A single tinted pixel then means the full colour output, which is the safe side to err on.

The black and white branch keeps its own path. It copies the stored bytes directly and flips them when colour 0 is white, so its padding bits come from the stored row, whereas samples packed from pixels are padded with zeros. Sending those images through the new packing could change their last bytes for no gain. What the two paths do share is the header: the `picstr` definition, the `image` line, the data comment and the operator. I put those four writes in `WriteGreyHeader`, with the depth and the row size as arguments. With a depth of 1 and n bytes per row it writes the same text as the branch does now.

In the general part, `writeColor` is true only if colour output is on and `GreyDepth` found a colour. It replaces `colorImages` in both places that ask the question, the header and the second pass, because those have to agree: a colour header without colour data, or the reverse, would leave the interpreter reading the wrong bytes. A picture with colours takes a depth of 8, so `rowBytes` equals w and its grey copy is unchanged, whether or not the colour data follows.

`PackGreyRow` packs in place at the front of `row`. Sample x goes into byte x / perByte, which is never beyond x, and the level at x is read before anything is written there, so no level is lost. The first sample of each byte assigns instead of combining, which clears the old level and leaves zeros in any padding. At 8 bits the step is 1 and the shift is 0, so the function returns the row as it was and needs no special case. The row buffer now needs room for the components only when `writeColor` holds. The colour pass probably sends the whole vector, so I have to check that its size is still w times `components` whenever that pass runs.

Take a 10 by 4 RGB picture with grey pixels, one of them at level 100. Today it gives 160 bytes, and `HexLines` counts 3 + 1 = 4 lines. Level 100 is not a multiple of 255, 85 or 17, so the new depth is 8, `rowBytes` is 10, and the data is 40 bytes with a count of 1 + 1 = 2. If all its levels are multiples of 17, including one that is not a multiple of 85, the depth is 4 and the data is 20 bytes. If it holds only 0 and 255, `rowBytes` is (10 + 7) / 8 = 2 and the data is 8 bytes.

For the packing itself, a row of levels 0, 85, 170 and 255 is a good check. Today the grey copy is the four bytes 00 55 AA FF, followed by the RGB data if colour is on. The new depth is 2, the samples are 0, 1, 2 and 3, and the row is the single byte 1B. Changing one pixel to red 255, green 0 and blue 0 makes `GreyDepth` return 0, and the picture goes out as it does now.

One visible consequence remains: grey pictures on a colour printer are now painted by `image` in grey and not as RGB or CMYK components. The levels are the same, though a device may well mix its inks differently for equal RGB values than for plain grey, and pure black ink is normally what one wants for such a picture. Memory is no concern, and w * depth cannot overflow, because image sides are limited to 32767.

Tests should pin down each of the four depths with its `picstr` size, its bits-per-sample value, its line count and its hex, with widths that leave padding in the last byte. They should also show that a grey picture gives identical text with `colorImages` on and off. Against regressions, a picture with one coloured pixel should be compared in full with the present output in RGB, in CMYK and with colour off, and so should a 1-bit image with each of the two palette orders.

@@ -1,5 +1,6 @@
 // CPostScriptRenderer's bitmaps: black and white images as 1-bit images,
-// every other one as 8-bit grey, or as colour with the grey copy for
+// other grey ones as grey at the fewest bits that keep their levels, and
+// those with colours as 8-bit grey, or as colour with the grey copy for
 // printers without colorimage.
 #include <algorithm>
 #include <vector>
@@ -19,13 +20,54 @@
 // give 3 + 1 = 4.
 int64_t HexLines(int64_t bytes) { return (bytes + kHexBytesPerLine - 1) / kHexBytesPerLine + 1; }
 
+// Opens an image of grey samples of depth bits, 0 being black, whose rows take rowBytes each. The
+// operator reads the hex straight after its line, so nothing may come between.
+void WriteGreyHeader(CPostScriptRenderer& out, int32_t w, int32_t h, int depth, int32_t rowBytes) {
+  out.WriteFormat("/picstr %d string def\n", rowBytes);
+  out.WriteFormat("%d %d %d [%d 0 0 %d 0 0] {currentfile picstr readhexstring pop}\n", w, h, depth, w, h);
+  out.WriteFormat("%%%%BeginData: %lld Hex Lines\n", static_cast<long long>(HexLines(int64_t{rowBytes} * h)));
+  out.Write("image\n");
+}
+
 // A 1-bit image whose two colours are black and white goes as it is
-// (inverted when 0 is white); any other palette needs its colours.
+// (inverted when 0 is white); any other palette is looked up by pixel.
 bool IsBlackAndWhite(const DibImage& image) {
   if (image.format != kImage1Bit || image.colorTable.size() < 2) return false;
   const uint32_t zero = image.colorTable[0] & 0xFFFFFF;
   const uint32_t one = image.colorTable[1] & 0xFFFFFF;
   return (zero == kBlack && one == kWhite) || (zero == kWhite && one == kBlack);
+}
+
+// The distance between neighbouring grey levels at 1, 2, 4 or 8 bits: 255, 85, 17 or 1.
+int GreyStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The fewest bits per sample, 1, 2, 4 or 8, that keep every level of a grey image exact: levels
+// 0, 85 and 255 need 2 bits, a level of 100 needs 8. 0 when any pixel has a colour.
+int GreyDepth(const ScanImage& view) {
+  int depth = 1;
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) {
+      PixelSample p;
+      ScanImage::GetPixel(view, x, y, p);
+      if (p.red != p.green || p.green != p.blue) return 0;
+      // Ends at 8 bits at the latest, where the step is 1.
+      while (p.red % GreyStep(depth) != 0) depth *= 2;
+    }
+  }
+  return depth;
+}
+
+// Packs the w grey levels at the front of row, in place, into samples of depth bits, high bits
+// first and the last byte padded with zeros: 0, 85, 170 and 255 at 2 bits give 0x1B.
+void PackGreyRow(std::vector<uint8_t>& row, int32_t w, int depth) {
+  const int perByte = 8 / depth;
+  const int step = GreyStep(depth);
+  for (int32_t x = 0; x < w; ++x) {
+    const int sample = (row[x] / step) << (8 - depth * (x % perByte + 1));
+    // Never beyond x, so no level is overwritten before it is read.
+    uint8_t& packed = row[x / perByte];
+    packed = static_cast<uint8_t>(x % perByte == 0 ? sample : packed | sample);
+  }
 }
 
 }  // namespace
@@ -55,10 +97,7 @@
     // The image operator paints a 1-bit sample of 0 black, so the bits are flipped when colour 0
     // is white.
     const bool invert = (image.colorTable[0] & 0xFFFFFF) == kWhite;
-    WriteFormat("/picstr %d string def\n", n);
-    WriteFormat("%d %d 1 [%d 0 0 %d 0 0] {currentfile picstr readhexstring pop}\n", w, h, w, h);
-    WriteFormat("%%%%BeginData: %lld Hex Lines\n", static_cast<long long>(HexLines(int64_t{n} * h)));
-    Write("image\n");
+    WriteGreyHeader(*this, w, h, 1, n);
     std::vector<uint8_t> row(n);
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* bits = image.bits + static_cast<std::size_t>(y) * image.stride;
@@ -70,7 +109,12 @@
   }
   const ScanImage view = image.View();
   const int components = cmyk ? 4 : 3;
-  if (colorImages) {
+  // A grey image goes as grey alone; the grey of one with colours takes 8 bits.
+  const int greyDepth = GreyDepth(view);
+  const bool writeColor = colorImages && greyDepth == 0;
+  const int depth = greyDepth == 0 ? 8 : greyDepth;
+  const int32_t rowBytes = (w * depth + 7) / 8;
+  if (writeColor) {
     WriteFormat("/pmw %d def /pmh %d def\n/pmncmp %d def\n", w, h, components);
     Write(kColorImageBlock);
     // The grey copy adds one byte per pixel: 10 by 4 pixels in RGB make (3 + 1) * 40 = 160 bytes.
@@ -79,22 +123,20 @@
     // straight after this line, so nothing may come between.
     Write("ifelse\n");
   } else {
-    WriteFormat("/picstr %d string def\n", w);
-    WriteFormat("%d %d 8 [%d 0 0 %d 0 0] {currentfile picstr readhexstring pop}\n", w, h, w, h);
-    WriteFormat("%%%%BeginData: %lld Hex Lines\n", static_cast<long long>(HexLines(int64_t{w} * h)));
-    Write("image\n");
+    WriteGreyHeader(*this, w, h, depth, rowBytes);
   }
-  // Sized for a colour row; the grey pass uses only the first w bytes.
-  std::vector<uint8_t> row(static_cast<std::size_t>(w) * components);
+  // Sized for a colour row when colour is written; the grey pass uses only the first w bytes.
+  std::vector<uint8_t> row(static_cast<std::size_t>(w) * (writeColor ? components : 1));
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       PixelSample p;
       ScanImage::GetPixel(view, x, y, p);
       row[x] = static_cast<uint8_t>((p.red + p.green + p.blue) / 3);
     }
-    WriteHex(row.data(), w);
+    PackGreyRow(row, w, depth);
+    WriteHex(row.data(), rowBytes);
   }
-  if (colorImages) {
+  if (writeColor) {
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* out = row.data();
       for (int32_t x = 0; x < w; ++x) {
